The output tests pick streams by type, picture size, channel count, subtitle codec and default flag, yet the shared sample clips count as good as soon as the tool that makes them exits successfully. If a clip comes out with other streams than intended, the first sign is a puzzling stream-selection failure in some later test. Please have the suite set-up confirm that each clip holds the expected streams in the expected order, and that no stream of the two Matroska clips is marked default. A mismatch should be reported against the clip itself, with its path.

The Media constructor makes three clips and wraps each tool run in EXPECT_TRUE(qtest::FFmpegSucceeds(...)). That assertion depends on ffmpeg's exit status, and its failure text carries that status and the error output. It says nothing about what ended up in the file. A run that exits with 0 but writes streams with different properties passes without a word.

The properties matter because the stream-selection tests compare exact layouts. One case gives the twins clip and expects the layout "v:0:0", another gives twins and multi together and expects "v:1:1", "a:1:3" and "s:1:4". Those answers hold only if the picture sizes, channel counts, stream order and default flags are the intended ones. When a clip is wrong, such a test fails and points at the selection code, although the fault lies in the input.

The default flags are the most delicate part. The commands for multi and twins pass "-disposition" with "0" for their streams, so the intent is plain, but the result also depends on how the Matroska muxer writes the flag and how the demuxer reads it back. A different FFmpeg build could treat that differently and still exit with 0. I want the finished file to be the evidence, not the command line.

The test support code already offers RunFFprobe, which returns ffprobe's standard output, so I can ask the same FFmpeg build what it sees. An alternative is to open the clips in process through the avformat entry points. That would put more code in the fixture and would rely on the libraries that the tests exercise, whereas the separate tool stays independent of the task under test. A comparison of file hashes is no good either, since encoder output may vary between builds without any harm to the tests.

ProbeClip asks for codec_name, codec_type, width, height and channels, plus the default disposition, in ffprobe's compact format without section names. Each stream then arrives as one line of key=value fields separated by "|". I parse the fields by key instead of comparing whole lines, because the field order and any fields reported as not applicable are ffprobe's business. A line without a codec_type is skipped, so an empty line does no harm.

Each stream becomes a short row that keeps just what its type needs: a size for video, a channel count for audio and a codec name for a subtitle. The restriction by type is deliberate. An MP4 text track can carry a width and height of its own, and a row that printed them would tie the check to a detail that no clip is meant to promise. The rows are kept in file order, so a swapped pair of streams shows up as well.

Take twins as it should be. Both inputs are 320x240 and both dispositions are "0", so ffprobe gives two lines with codec_type=video, width=320, height=240 and disposition:default=0. The present lines accept the file on the exit status alone. With the new lines, rows holds "video 320x240" twice, defaults is 0, and both expectations pass.

Now suppose that the muxer marks the first of those two videos as default and still exits with 0. The present lines raise no complaint, and the flag can then sway any test that chooses between the two equal videos. With the new lines the first line carries disposition:default=1, so defaults is 1, the comparison with 0 fails, and the message ends with the path of the twins file. The rows still match, which tells the reader that the flag alone is wrong.

The MP4 clip gets only the row check, "video 160x120" followed by "subtitle mov_text". Its command sets no disposition, and an MP4 file probably marks its tracks as enabled, which ffprobe shows as default. Demanding zero there would be wrong, and demanding some other number would pin muxer behaviour that nothing here asks for. The comment above the check says so, lest someone later adds the expectation for symmetry.

I use EXPECT rather than ASSERT, in line with the checks already in the constructor, so a problem with one clip does not hide a problem with the next. One consequence is that a failed ffmpeg run now yields a second failure, since the probe of a missing file gives no rows. I accept that, because the first message still carries ffmpeg's own error text. The price is three short ffprobe runs, and since Clips builds its Media once, they happen once per test program.

No separate test is needed, because these expectations are themselves the check and run in the set-up of the first suite built on the fixture. What they pin is the type and order of the streams in all three clips, the video sizes, mono before stereo in multi, the subtitle codecs, and the absence of default flags in multi and twins. The clip commands, the paths and the interface stay as they are, so the tests receive the same files as before. The comment at the top of the file gains a sentence on the probe, since it describes how the clips come about.

@@ -1,13 +1,17 @@
 /*
  * Makes the sample media and drives the task under test for the output tests. The suite set-up
  * loads FFmpeg first and then calls Clips, which builds the files once and hands the same ones to
- * later callers. Each test starts with a new task and scheduler; Parse fills them from a command
+ * later callers. Each file is probed as soon as it is made, so a clip without the streams that the
+ * tests count on is reported there and not by a test that reads it later.
+ * Each test starts with a new task and scheduler; Parse fills them from a command
  * line, and Out and Layout read the outputs that came of it. A test that parses a second command
  * line calls Reset in between.
  */
 #include "OutputFixture.h"
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "AVFormatStubs.h"
 #include "AVUtilStubs.h"
@@ -19,6 +23,47 @@
 namespace {
 
 const bool kFoundation = qtest::RegisterFoundationEnvironment();
+
+using Rows = std::vector<std::string>;
+
+// What ffprobe finds in a clip.
+struct Probe {
+  // One row per stream, in file order: "video 640x480", "audio 2ch", "subtitle subrip".
+  Rows rows;
+  // How many of the streams are marked default.
+  int defaults = 0;
+};
+
+Probe ProbeClip(const std::string &file) {
+  std::istringstream text(qtest::RunFFprobe(
+      {"-v", "error", "-show_entries",
+       "stream=codec_name,codec_type,width,height,channels:stream_disposition=default", "-of", "compact=p=0", file}));
+  Probe probe;
+  std::string line;
+  while (std::getline(text, line)) {
+    // A stream is one line of "key=value" fields with "|" between them.
+    std::map<std::string, std::string> fields;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+      const size_t eq = part.find('=');
+      if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+    }
+    std::string row = fields["codec_type"];
+    if (row.empty()) continue;  // not the line of a stream
+    // The size is read for video only: a text track of an MP4 file can have one too.
+    if (row == "video") {
+      row += " " + fields["width"] + "x" + fields["height"];
+    } else if (row == "audio") {
+      row += " " + fields["channels"] + "ch";
+    } else if (row == "subtitle") {
+      row += " " + fields["codec_name"];
+    }
+    probe.rows.push_back(row);
+    if (fields["disposition:default"] == "1") probe.defaults++;
+  }
+  return probe;
+}
 
 }  // namespace
 
@@ -36,13 +81,23 @@
                                      "1", "-ac:a:1", "2", "-c:s", "srt", "-disposition:v:0", "0", "-disposition:v:1",
                                      "0", "-disposition:a:0", "0", "-disposition:a:1", "0", "-disposition:s:0", "0",
                                      multi}));
+  const Probe multi_probe = ProbeClip(multi);
+  EXPECT_EQ(multi_probe.rows,
+            (Rows{"video 640x480", "video 1920x1080", "audio 1ch", "audio 2ch", "subtitle subrip"}))
+      << multi;
+  EXPECT_EQ(multi_probe.defaults, 0) << multi;
   twins = dir.File("twins.mkv");
   EXPECT_TRUE(qtest::FFmpegSucceeds({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=5:duration=1", "-f", "lavfi",
                                      "-i", "testsrc2=size=320x240:rate=5:duration=1", "-map", "0", "-map", "1", "-c:v",
                                      "mpeg4", "-disposition:v:0", "0", "-disposition:v:1", "0", twins}));
+  const Probe twins_probe = ProbeClip(twins);
+  EXPECT_EQ(twins_probe.rows, (Rows{"video 320x240", "video 320x240"})) << twins;
+  EXPECT_EQ(twins_probe.defaults, 0) << twins;
   mp4sub = dir.File("sub.mp4");
   EXPECT_TRUE(qtest::FFmpegSucceeds({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=5:duration=1", "-i", srt, "-c:v",
                                      "mpeg4", "-c:s", "mov_text", mp4sub}));
+  // The default flags are left to the MP4 muxer here, so only the streams are checked.
+  EXPECT_EQ(ProbeClip(mp4sub).rows, (Rows{"video 160x120", "subtitle mov_text"})) << mp4sub;
 }
 
 Media &Clips() {
